The station tests count how often a board is opened, but in ordinary shifts they don't check that it is closed again. The test for many sockets also never checks that boards are handled at the same time, so a station that programmed one board after another would pass it. I want the tests to confirm that boards are closed after a normal shift, a replug, a shift ended early and a Windows session end. They should also confirm that boards in different sockets overlap, that a board arriving during another's run doesn't wait, and that pulling one out leaves its neighbour alone.

The station holds a board from a successful `FT_Create` to the matching `FT_Close`. The tests look at only half of that. `opens_of` walks the trace and counts `FT_Create` lines with the right serial number and status 0. It says nothing about whether the handle was given back, or when.

The first gap is closing. In `ProgramsEachBoardOnceAsItArrivesAndNotAgainWhileItStays` each of the three boards must be opened once and have the right flash, but a station that kept all three handles open would pass. Only the Windows session-end test requires an `FT_Close`, through its own `std::any_of` over the parsed trace, and it skips unless it runs alone against the Windows build.

The second gap is in `WatchesManySocketsAtOnce`. It checks that sixteen boards are programmed, each opened once with the right flash. None of that depends on the boards being handled in parallel. A station working through its sockets one at a time would still end with "16 programmed, 0 failed", even though the test's name promises the opposite.

Both gaps have the same cause: the trace is reduced to a count, and the times and the pairing of open with close are lost. So I want one small piece of data, a `session` with the serial number, the time it was opened and the time it was closed, with -1 for never closed. `sessions_of` builds the list in opening order, and an overload keeps one board's sessions.

I considered a second counter beside `opens_of` that counts `FT_Close` lines. It would catch a missing close, but it couldn't say whether two boards were held together, which needs times. The pairing answers both questions from a single pass, and `opens_of` becomes the size of one board's list. It applies the same three conditions as before, so its existing uses get the same numbers.

The two calls name the board differently in the trace: `FT_Create` has a `serial` field, while `FT_Close` has `dev`. The session-end test already compares `dev` with the serial number and guards against lines without that field, so I keep both habits. A close goes to the first session of that serial number that is still open. For a replugged board the first session is already closed when the second opens, so each close lands on its own session.

For simultaneity I take the largest number of sessions open at any moment. That number can only rise when a board is opened, so it is enough to look at each opening time and count the sessions that cover it. A session that was never closed counts as still open, which matches what happened to the handle.

Take two boards as an example. Board A is opened at 200000 and closed at 3900000, and board B is opened at 300000 and closed at 4000000. At B's opening both are held, so the result is 2. If B is instead opened at 3950000, A is already closed and the result is 1. The present checks see one open per board in both cases and can't tell them apart, while a requirement of at least 2 rejects the second.

In the many-socket test I ask for at least two, not eight. The first boards arrive 100 ms apart, so more than two are probably held together. The exact peak depends on how the machine schedules the work, though, and the test would gain little from pinning it. Two is enough to rule out a station that takes its sockets in turn.

The replug test gives the opposite case. All its boards use socket 4, and each new arrival is counted from the previous board being taken out, so at most one can be held at any time. The expected peak there is exactly 1. I also require two closed sessions for `VK000001` and one for `VK000002`, whose opens are not counted there today.

A fixture method, `expect_sessions`, takes the run, a serial number and an expected count, and checks that every session found was closed. The count matters, because a loop over an empty list would pass silently. With a count of 0 the same method says that a board was never touched, which suits the shift that ends while a second board is being plugged in. There the output already shows no story for `VK000002`, and the trace can now confirm it was not opened either.

Two situations deserve tests of their own. In the first, a board arrives half a second into a shift while its neighbour is writing five chunks of 0.3 s each. Those chunks alone take about 1.5 s, so the second board should be opened before the first is closed. In the second, both boards are present from the start and one is pulled out at its third chunk. The other must still finish with its full image, and the counts line must read "1 programmed, 1 failed".

In the pull-out test I check only that the failure carries status -200, not its whole sentence. The point is the neighbour, and the wording may depend on where in the run the loss is noticed. I also don't check whether the pulled board is told as having left, since that depends on how long the station goes on afterwards.

The session-end test can then drop its own search and its local `trace`. Asking for one closed session per board is stricter than finding some `FT_Close` with that serial number, because the close must now belong to an open and the board must have been opened exactly once. Its story and error checks stay as they are. I use parallel-safe reasoning about times only within one run's trace, so no comparison depends on clocks from different runs.

@@ -88,15 +88,59 @@
     return story;
 }
 
+// One time the program held a board, from the FT_Create that opened it to its FT_Close.
+struct session {
+    std::string serial;
+    int64_t opened_us = 0;
+    int64_t closed_us = -1;  // -1: never closed
+};
+
+// The sessions in the trace, in the order they were opened.
+std::vector<session> sessions_of(const std::string& trace) {
+    std::vector<session> sessions;
+    for (const trace_line& line : parse_trace(trace)) {
+        if (line.name == "FT_Create" && line.fields.count("serial") != 0 && line.status == 0) {
+            sessions.push_back({line.fields.at("serial"), line.t_us, -1});
+        } else if (line.name == "FT_Close" && line.fields.count("dev") != 0) {
+            const auto held = std::find_if(sessions.begin(), sessions.end(), [&](const session& s) {
+                return s.serial == line.fields.at("dev") && s.closed_us < 0;
+            });
+            if (held != sessions.end()) {
+                held->closed_us = line.t_us;
+            }
+        }
+    }
+    return sessions;
+}
+
+// Those of one board.
+std::vector<session> sessions_of(const std::string& trace, const std::string& serial) {
+    std::vector<session> sessions;
+    for (const session& s : sessions_of(trace)) {
+        if (s.serial == serial) {
+            sessions.push_back(s);
+        }
+    }
+    return sessions;
+}
+
 size_t opens_of(const std::string& trace, const std::string& serial) {
-    size_t opens = 0;
-    for (const trace_line& line : parse_trace(trace)) {
-        if (line.name == "FT_Create" && line.fields.count("serial") != 0 &&
-            line.fields.at("serial") == serial && line.status == 0) {
-            ++opens;
-        }
-    }
-    return opens;
+    return sessions_of(trace, serial).size();
+}
+
+// The most boards the program held at one moment; the number only grows as one is opened.
+size_t most_held_at_once(const std::string& trace) {
+    const std::vector<session> sessions = sessions_of(trace);
+    size_t most = 0;
+    for (const session& s : sessions) {
+        const auto held =
+            std::count_if(sessions.begin(), sessions.end(), [&](const session& other) {
+                return other.opened_us <= s.opened_us &&
+                       (other.closed_us < 0 || other.closed_us > s.opened_us);
+            });
+        most = std::max(most, static_cast<size_t>(held));
+    }
+    return most;
 }
 
 class Station : public ProgrammerRun {
@@ -116,6 +160,15 @@
         EXPECT_EQ(lines[0], "Reading file " + image_);
         EXPECT_EQ(lines[1], "Preparing to program 5004 bytes");
         EXPECT_EQ(lines.back(), counts) << r.out;
+    }
+
+    // The program opened the board `count` times, and closed it again each time.
+    void expect_sessions(const run_result& r, const std::string& serial, size_t count) {
+        const std::vector<session> sessions = sessions_of(r.trace, serial);
+        EXPECT_EQ(sessions.size(), count) << serial;
+        for (const session& s : sessions) {
+            EXPECT_GE(s.closed_us, s.opened_us) << serial << " left open";
+        }
     }
 
     std::string image_;
@@ -132,7 +185,7 @@
     for (const auto& [tag, serial] : std::map<std::string, std::string>{
              {"1 VK000001", "VK000001"}, {"2 VK000002", "VK000002"}, {"3 VK000003", "VK000003"}}) {
         EXPECT_THAT(story_of(r.out, tag), ElementsAreArray({"arrived", "programmed"})) << tag;
-        EXPECT_EQ(opens_of(r.trace, serial), 1u) << serial;
+        expect_sessions(r, serial, 1);
         EXPECT_TRUE(flash_of(serial) == padded_image()) << serial;
     }
     // A counts line follows every result.
@@ -159,7 +212,9 @@
     EXPECT_THAT(story_of(r.out, "4 VK000001"), ElementsAreArray({"arrived", "programmed", "left",
                                                                  "arrived", "programmed", "left"}));
     EXPECT_THAT(story_of(r.out, "4 VK000002"), ElementsAreArray({"arrived", "programmed"}));
-    EXPECT_EQ(opens_of(r.trace, "VK000001"), 2u);
+    expect_sessions(r, "VK000001", 2);
+    expect_sessions(r, "VK000002", 1);
+    EXPECT_EQ(most_held_at_once(r.trace), 1u) << "one socket holds one board at a time";
     EXPECT_TRUE(flash_of("VK000001") == padded_image()) << "the second run's image alone";
     EXPECT_TRUE(flash_of("VK000002") == padded_image());
 }
@@ -305,6 +360,46 @@
     EXPECT_THAT(story_of(r.out, "1 VK000001"), ElementsAreArray({"arrived", "programmed"}));
 }
 
+TEST_F(Station, ABoardPluggedInDuringAnothersRunDoesNotWaitForItsEnd) {
+    // Five chunks of 0.3 s each, so that the first board is still being programmed when the
+    // second, put in half a second into the shift, is found.
+    const std::string image = make_image(20000, "five_chunks.bin");
+    const run_result r =
+        run({image, "--watch", "--count", "2"},
+            scenario_of({plugged("VK000001", 1), plugged("VK000002", 2, "[[500, null]]")},
+                        R"({"programming_time_us": 300000})"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(lines_of(r.out).back(), "2 programmed, 0 failed");
+    for (const std::string serial : {"VK000001", "VK000002"}) {
+        expect_sessions(r, serial, 1);
+        EXPECT_TRUE(flash_of(serial) == image_bytes(20000)) << serial;
+    }
+    const std::vector<session> sessions = sessions_of(r.trace);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].serial, "VK000001");
+    EXPECT_LT(sessions[1].opened_us, sessions[0].closed_us)
+        << "the second board waited for the first";
+}
+
+TEST_F(Station, ABoardPulledOutLeavesItsNeighbourInProgressAlone) {
+    // Both are being programmed when the first is pulled out, as its third chunk is written.
+    const std::string image = make_image(20000, "five_chunks.bin");
+    const run_result r = run({image, "--watch", "--count", "2"},
+                             scenario_of({plugged("VK000001", 1), plugged("VK000002", 2)},
+                                         R"({"programming_time_us": 300000})",
+                                         R"([{"call": "FT_WritePipe", "serial": "VK000001",
+                                          "pipe": 2, "nth": 3, "leave": true}])"));
+    EXPECT_EQ(r.status, os_status(-200)) << r.err;
+    EXPECT_THAT(story_of(r.out, "1 VK000001"),
+                ::testing::Contains(HasSubstr("failed (status -200)")));
+    EXPECT_THAT(story_of(r.out, "2 VK000002"), ElementsAreArray({"arrived", "programmed"}));
+    EXPECT_EQ(lines_of(r.out).back(), "1 programmed, 1 failed");
+    EXPECT_EQ(most_held_at_once(r.trace), 2u);
+    expect_sessions(r, "VK000002", 1);
+    EXPECT_TRUE(flash_of("VK000002") == image_bytes(20000)) << "flash differs";
+}
+
 TEST_F(Station, WatchesManySocketsAtOnce) {
     // In each socket a board, then another half a second after the first was taken out once done.
     std::vector<std::string> devices;
@@ -318,10 +413,12 @@
     const run_result r = run({image_, "--watch", "--count", "16"}, scenario_of(devices));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_of(r.out).back(), "16 programmed, 0 failed");
+    // How many exactly is up to the machine's scheduling; one at a time would be a queue.
+    EXPECT_GE(most_held_at_once(r.trace), 2u) << "the sockets were served in turn";
     for (int socket = 1; socket <= 8; ++socket) {
         for (int turn = 0; turn < 2; ++turn) {
             const std::string serial = "VK" + std::to_string(socket * 10 + turn);
-            EXPECT_EQ(opens_of(r.trace, serial), 1u) << serial;
+            expect_sessions(r, serial, 1);
             EXPECT_TRUE(flash_of(serial) == padded_image()) << serial;
         }
     }
@@ -448,6 +545,8 @@
         EXPECT_EQ(r.err, "Finishing 1 board; press Ctrl-C again to stop them now\n");
         EXPECT_THAT(story_of(r.out, "1 VK000001"), ElementsAreArray({"arrived", "programmed"}));
         EXPECT_EQ(story_of(r.out, "2 VK000002"), std::vector<std::string>{}) << "taken no more";
+        expect_sessions(r, "VK000001", 1);
+        expect_sessions(r, "VK000002", 0);
         EXPECT_EQ(lines_of(r.out).back(), "1 programmed, 0 failed");
     }
     {
@@ -521,18 +620,11 @@
     // The program's own end, or the system's once the program let the session end.
     EXPECT_THAT(r.status, ::testing::AnyOf(0, os_status(static_cast<int>(0xC000013A))));
     EXPECT_THAT(r.err, Not(HasSubstr("Finishing")));
-    const std::vector<trace_line> trace = parse_trace(r.trace);
     for (const std::string serial : {"VK000001", "VK000002"}) {
         const std::string tag = serial == "VK000001" ? "1 " + serial : "2 " + serial;
         EXPECT_THAT(story_of(r.out, tag), ElementsAreArray({"arrived", "interrupted"})) << tag;
         EXPECT_THAT(r.err, HasSubstr("[" + tag + "] ERROR: Interrupted.")) << tag;
-        EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
-                                [&](const trace_line& line) {
-                                    return line.name == "FT_Close" &&
-                                           line.fields.count("dev") != 0 &&
-                                           line.fields.at("dev") == serial;
-                                }))
-            << serial << " closed";
+        expect_sessions(r, serial, 1);
     }
     EXPECT_EQ(lines_of(r.out).back(), "0 programmed, 2 failed");
     const std::vector<std::string> records = lines_of(read_whole_file(log));
